CFunction::Inverse only works with a bracket whose two ends are finite. A caller who knows just one limit, or none, has to invent the other end, and passing infinity leads nowhere: the start computed as the bracket's middle becomes infinite or NaN. Please let callers pass minus infinity as the lower end, plus infinity as the upper end, or both, in the scalar and the vector inversions, with or without an explicit starting point. In the vector form, a value without a solution must not spoil the start of later ones. Finite brackets must behave as they do now.

The inversions take a bracket [a, b] and assume that both ends are ordinary numbers. The overloads without an explicit start compute (a + b) * 0.5 and pass it on as x0. The overloads with x0 forward a and b to the implementation untouched. Nothing in these functions looks at whether an end is infinite, so a caller who has no natural limit on one side must make one up.

Infinity is the obvious way to say that a side has no limit, and today it breaks at the first step. For the bracket [0, +inf] the middle is +inf, and for [-inf, +inf] it is NaN. Even if the caller supplies a good x0, the infinite end still reaches the implementation. Its interface describes Newton with bisection on [a, b], and halving an interval with an infinite end cannot give a useful point, so a fallback to bisection probably fails there too.

Take a function with f(x) = 3x and the target y = 30 on [0, +inf]. The present lines start the search at +inf, with b also +inf. The solution 10 is perfectly ordinary, but the search never gets a finite point to work from. The caller has to guess something like [0, 1000], and the guess is wrong as soon as the function or the target changes scale.

One option is to replace an infinite end by a huge finite number and forward that. It is short, but the middle of [0, huge] is still a useless start, and the function would be evaluated where polynomials overflow. Bisection would also spend most of its work shrinking the interval back to the region that matters. I prefer to find a finite bracket around the solution first, and then let the existing solver do what it already does.

So CloseBracket walks outward from the start. The distance begins at 1 and doubles with each step. Both probes are limited by the caller's ends through std::max and std::min, so a finite end is never crossed and an open one imposes no limit. As soon as the residual f(x) - y changes sign between the start and a probe, the interval between those two points becomes the bracket, and the start goes with it as x0.

For f(x) = 3x and y = 30 on [0, +inf], the new start is 0 and its residual is -30. The upper probes 1, 2, 4 and 8 give -27, -24, -18 and -6, and the probe at 16 gives +18. The implementation therefore receives the start 0 and the bracket [0, 16], which contains the solution 10. The lower probe always falls on 0, the start itself, so it is skipped.

That skip matters for more than saving an evaluation. If the residual at the start is exactly zero, a probe equal to the start would pass the sign test and give an interval of zero width. Requiring lo < start and hi > start rules that out. It also covers a start so large that adding 1 does not change it, because the early probes then coincide with the start and the walk simply continues.

With both ends open, the direction has to be settled. For f(x) = x * x and y = 9 on [-inf, +inf], the start is 0 and the residual is -9. The probes at distance 1 and 2 give -8 and -5, and at distance 4 the residual is +7 on both sides. The lower side is tested first, so the bracket is [-4, 0] and the search heads for -3. A caller who wants 3 can pass [0, +inf]. I note the order in the comment, because otherwise it would look accidental.

The walk needs an end, since some targets have no solution. I allow 64 distances, which reaches 2^63 from the start. If no sign change turns up, the widest interval tried goes to the implementation, so it still decides the status and the residual, as it does for a finite bracket. Returning status 0 directly would be simpler, but it would lose solutions where the function only touches the target, which Newton may still find.

HasOpenEnd has to be strict about what counts as open. It requires a < b and at least one infinite end, so the lower end can only be open at -inf and the upper one only at +inf. A reversed bracket, a bracket with a NaN end, or one with both ends at the same infinity is not treated as open and goes the old way. Large finite ends are also left alone, because a caller who passes a number means that number.

The start needs its own rule. StartInBracket returns (a + b) * 0.5 whenever the bracket is not open, which is the same expression as before, so [100, 110] still starts at 105. With one open end it returns the finite end, and with two it returns 0.0. An x0 from the caller is moved into an open bracket if it lies outside, and if it is not finite it is replaced by the same default. For finite brackets x0 is forwarded unchanged.

The vector inversion cannot close the bracket once for all values, because each target may need a different interval. For an open bracket I therefore go through the values one by one with the scalar Inverse and store the solution, status and residual of each. A converged solution becomes the next start. With f(x) = 3x and the targets 30 and 60 on [0, +inf], the second search starts at 10 and closes its bracket as [10, 26].

A value that does not converge must not become the next start. After a failed walk the returned x can be very far out, and the following value would begin its search there. Keeping the last good start avoids that, and the status of each value still tells the caller which entries to ignore. Finite brackets keep going to the implementation's own vector inversion in a single call, so their results and cost do not change.

Tests should cover a lower open end, an upper open end and both, each with and without x0, and check status 1 with the expected solution. A vector case should put an unreachable target between two reachable ones and require both neighbours to converge. An x0 outside the bracket and an x0 of NaN are worth one case each. A finite bracket should give exactly the same numbers as a call with its middle as x0. Without an implementation, an open bracket must still return 0.0 with a zero residual, and that holds because the test for an open end comes after that early return.

@@ -4,6 +4,10 @@
 #include "numerics/CBaseException.h"
 #include "numerics/CFixedElementFunction.h"
 #include "numerics/CSpec1dElemFunc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace VELN::HRV {
 
@@ -15,6 +19,11 @@
 // function has none, and size the output vectors before forwarding.
 constexpr std::uint32_t kTypeLinearGrid = 7;
 constexpr std::uint32_t kTypeHaar = 8;
+
+// Status by which the scalar inversion reports a solution.
+constexpr std::uint32_t kInverseConverged = 1;
+// Distances tried from the start of an open bracket: 1, 2, 4, ... up to 2^63.
+constexpr int kMaxOpenSteps = 64;
 
 // Element code of the one-interval function for each one-interval type.
 std::uint32_t ElementCodeForType(std::uint32_t type) {
@@ -42,6 +51,58 @@
         return kElemSpec1dLinear;
     }
 }
+
+// Whether the bracket has no limit on at least one side: a is -infinity or b is +infinity.
+// Reversed brackets and brackets with a NaN end do not count as open.
+bool HasOpenEnd(double a, double b) {
+    return a < b && (std::isinf(a) || std::isinf(b));
+}
+
+// Where a search without a given start begins: in the middle of a bracket, at the finite end of
+// a bracket open on one side, at 0.0 when both sides are open.
+double StartInBracket(double a, double b) {
+    if (!HasOpenEnd(a, b))
+        return (a + b) * 0.5;
+    if (std::isfinite(a))
+        return a;
+    return std::isfinite(b) ? b : 0.0;
+}
+
+// False when either residual is NaN.
+bool ChangesSign(double first, double second) {
+    return (first <= 0.0 && second >= 0.0) || (first >= 0.0 && second <= 0.0);
+}
+
+// A start and the finite bracket to search from it.
+struct SearchRange {
+    double start;
+    double a;
+    double b;
+};
+
+// Finds a finite bracket inside the open bracket [a, b] by walking away from the start in
+// doubling distances until f(x) - y changes sign between the start and a probe. The lower side is
+// tested first at each distance. Without a sign change the widest range tried is returned, and the
+// implementation decides whether it holds a solution.
+SearchRange CloseBracket(const CFunctionImp& imp, double y, double x0, double a, double b) {
+    const double start = std::isfinite(x0) ? std::clamp(x0, a, b) : StartInBracket(a, b);
+    const double startResidual = imp.Evaluate(start, 1) - y;
+    double lo = start;
+    double hi = start;
+    double distance = 1.0;
+    for (int step = 0; step < kMaxOpenSteps; ++step) {
+        // A finite end of the bracket is never crossed.
+        lo = std::max(a, start - distance);
+        hi = std::min(b, start + distance);
+        // A probe equal to the start would give a bracket of zero width.
+        if (lo < start && ChangesSign(startResidual, imp.Evaluate(lo, 1) - y))
+            return {start, lo, start};
+        if (hi > start && ChangesSign(startResidual, imp.Evaluate(hi, 1) - y))
+            return {start, start, hi};
+        distance *= 2.0;
+    }
+    return {start, lo, hi};
+}
 } // namespace
 
 CFunction::CFunction() : m_nStatus(kFunctionStatusOk), m_nType(0) {}
@@ -186,13 +247,18 @@
         residual = 0.0;
         return 0.0;
     }
+    // The implementation bisects the bracket, so it must only see finite ends.
+    if (HasOpenEnd(a, b)) {
+        const SearchRange range = CloseBracket(*m_pImplementation, y, x0, a, b);
+        return m_pImplementation->Inverse(y, range.start, range.a, range.b, status, residual);
+    }
     return m_pImplementation->Inverse(y, x0, a, b, status, residual);
 }
 
 double CFunction::Inverse(double y, double a, double b, std::uint32_t& status,
                           double& residual) const {
-    // For the bracket [100, 110] the search starts at 105.
-    return Inverse(y, (a + b) * 0.5, a, b, status, residual);
+    // For the bracket [100, 110] the search starts at 105, for [100, +infinity] at 100.
+    return Inverse(y, StartInBracket(a, b), a, b, status, residual);
 }
 
 void CFunction::Inverse(const std::vector<double>& y, std::vector<double>& x, double x0, double a,
@@ -202,6 +268,19 @@
     x.resize(y.size(), 0.0);
     status.resize(y.size(), 0);
     residual.resize(y.size(), 0.0);
+    if (m_pImplementation && HasOpenEnd(a, b)) {
+        // Each value needs a finite bracket of its own, so the values are solved one by one.
+        double start = x0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            std::uint32_t elementStatus = 0;
+            x[i] = Inverse(y[i], start, a, b, elementStatus, residual[i]);
+            status[i] = static_cast<int>(elementStatus);
+            // A failed search may end far away, so only a solution becomes the next start.
+            if (elementStatus == kInverseConverged)
+                start = x[i];
+        }
+        return;
+    }
     if (m_pImplementation) {
         m_pImplementation->Inverse(y, x, x0, a, b, status, residual);
         return;
@@ -215,8 +294,8 @@
 
 void CFunction::Inverse(const std::vector<double>& y, std::vector<double>& x, double a, double b,
                         std::vector<int>& status, std::vector<double>& residual) const {
-    // The midpoint serves only the first value; later ones start from the solution before them.
-    Inverse(y, x, (a + b) * 0.5, a, b, status, residual);
+    // The start chosen here serves the first value; later ones start from a solution before them.
+    Inverse(y, x, StartInBracket(a, b), a, b, status, residual);
 }
 
 } // namespace VELN::HRV
